In the argument fuzzer, the cases for the retrieve, versions, lookup, recover start and volumes records each write out the same sequence by hand: zero the record, decode it, check it if the decode succeeded, then free it. Only the first case explains why the zeroing matters, so a new case can easily drop a step. The bound checks on decoded counts are likewise spelled out one by one, although texts already share a check. Please remove this repetition so that each case states just its record and its bounds. What the fuzzer accepts and traps on must stay the same.

Cases 1 to 5 all do the same job on different record types. Each declares a record `a`, clears it with `memset`, runs the record's XDR routine on the stream `x`, checks the result if the routine returned true, and calls the same routine with `qtr_xdr_free` to release what was allocated. The record type, the routine and the check differ between the cases, while the order of the steps is identical.

That order matters. The free pass is unconditional, so it also runs after a decode that stopped partway. If the record were not zeroed, the free direction would follow pointers the decoder never set, and the fuzzer would report a crash of its own making. If the free pass were missing, the fuzzer would no longer exercise the release and would leak instead. The present code explains the zeroing in case 1 alone, and the other four cases rely on the reader having seen it there.

I move the sequence into one function template, `decode_args`, in the anonymous namespace. It takes the stream, the XDR routine and a callable that checks the record. It zeroes the record, decodes, calls the check only when the decode returned true, and then frees in every case. The comment about failed decodes moves next to the `memset` it explains, so it now covers all five records.

The record type is deduced from the routine's own signature, `bool_t (*)(XDR *, Args *)`. This means the routine and the record cannot be mismatched: passing `xdr_PSV_LOOKUP_args` makes `a` a `PSV_LOOKUP_args`, and a check written for another record does not compile. It also keeps the call properly typed. Going through `xdrproc_t` would be the traditional way to write a generic version, but `qtr.h` warns that calling an XDR routine through a cast to that variadic type is undefined and is stopped by the sanitizers' function check. A fuzzer is the last place where I want that.

I considered a macro and a set of overloaded check functions, one per record. A macro would hide the control flow and make the versions check awkward, since it spans several statements. Overloads would move each check away from the case that uses it. A small lambda at the call site keeps the selector, the record and the bound together, which is what someone reading the `switch` wants to see.

The second repetition is the count check. `check_text` already wraps the comparison for texts, but `check_list` writes `if (... > ...) __builtin_trap();` three times, and the volumes case writes a fourth one, joined to the decode with `&&`. I add `check_count` beside `check_text` and use it in all four places. It takes the bound as `size_t`, as `check_text` does. The lengths are unsigned and the bounds are presumably positive constants, so widening both sides does not change the outcome of any comparison.

In `check_list` the order has to stay as it is. `psv_rlist_len` is checked before the outer loop starts, `groups_len` before the inner loop, and `psv_piecegroup_len` for each group. The comment above the function promises exactly this, and it remains true because each `check_count` call stands where the old comparison stood. The early return for a null list also stays, since a successfully decoded record may probably carry no list.

Take a retrieve record that decodes with two entries, where the second has `groups_len` equal to `PSV_GROUP_MAX + 1`. Today the length 2 passes, assuming `PSV_RLIST_MAX` is at least 2, entry 0 passes, and entry 1 traps before any of its groups is read. With the new lines, `decode_args` hands the record to the lambda, `check_list` runs the same steps, and `check_count` traps at entry 1 at the same point. If `groups_len` is exactly `PSV_GROUP_MAX`, neither version traps on it, because both compare with a strict greater-than.

Now take case 5 with no bytes left in the stream. `xdr_PSV_VOLUMES_args` should return false, because it has no count to read. Today the `&&` then skips the comparison with `PSV_VOLQ_MAX`, and the free pass runs on the record as the decode left it, starting from zeros. Under the new lines, `routine(x, &a)` is false, so the lambda is not called, and the same free pass follows. Had the decode succeeded with `PSV_VOLQ_MAX + 1` queries, both versions would trap before freeing.

The versions case is the one check with real content. After the decoded name passes, it builds a `psv_qbuf` from the query and its selector and checks the copied name against the same `PSV_PATH_MAX`. I keep both checks and the comment inside the lambda. The lambda receives the record as a const reference, which fits because `index_setquery` takes a `const psv_query *`. The query is still built only from a record that decoded completely, and still before the free pass releases the name it came from.

Crash triage changes slightly. A violated bound now traps inside `check_count`, and the lambda and `decode_args` sit between it and `LLVMFuzzerTestOneInput`. The calling frames should still tell which record and which count were at fault, much as they already do for `check_text`. I consider that a fair price for having each rule written once. The case numbers stay the same, so existing corpus inputs keep reaching the same decoders.

No new test is needed, since this file is itself the check. What is worth pinning down with seed inputs is, for each of the five records, one that decodes completely, one cut off in the middle so that the free pass meets a partial record, and one with a count or name at its bound. None of these should trap, and a leak-checking build should find nothing left allocated after any of them.

@@ -21,18 +21,35 @@
   if (s != nullptr && strlen(s) > bound) __builtin_trap();
 }
 
+// The bound is inclusive here too: a count equal to `bound` is accepted and one more traps.
+void check_count(size_t count, size_t bound) {
+  if (count > bound) __builtin_trap();
+}
+
 // Each count is checked before it is used as a loop limit, so an oversized one traps before
 // anything is indexed by it.
 void check_list(const psv_rlist *l) {
   if (l == nullptr) return;
-  if (l->psv_rlist_len > PSV_RLIST_MAX) __builtin_trap();
+  check_count(l->psv_rlist_len, PSV_RLIST_MAX);
   for (u_int i = 0; i < l->psv_rlist_len; ++i) {
     const psv_rentry &e = l->psv_rlist_val[i];
-    if (e.groups.groups_len > PSV_GROUP_MAX) __builtin_trap();
+    check_count(e.groups.groups_len, PSV_GROUP_MAX);
     for (u_int g = 0; g < e.groups.groups_len; ++g) {
-      if (e.groups.groups_val[g].psv_piecegroup_len > PSV_PIECE_MAX) __builtin_trap();
+      check_count(e.groups.groups_val[g].psv_piecegroup_len, PSV_PIECE_MAX);
     }
   }
+}
+
+// Runs one argument record through its XDR routine: decodes it from x, hands a completely decoded
+// record to `check`, then frees whatever the decode allocated, also when it failed.
+template <typename Args, typename Check>
+void decode_args(XDR *x, bool_t (*routine)(XDR *, Args *), Check check) {
+  Args a;
+  // The free pass below also runs after a decode that failed midway, so pointers it never
+  // reached must be null.
+  memset(&a, 0, sizeof a);
+  if (routine(x, &a)) check(a);
+  routine(&qtr_xdr_free, &a);
 }
 
 }  // namespace
@@ -53,46 +70,37 @@
       break;
     }
     case 1: {
-      PSV_RETRIEVE_args a;
-      // The free pass below also runs after a decode that failed midway, so pointers it never
-      // reached must be null.
-      memset(&a, 0, sizeof a);
-      if (xdr_PSV_RETRIEVE_args(&x, &a)) check_list(a.list);
-      xdr_PSV_RETRIEVE_args(&qtr_xdr_free, &a);
+      decode_args(&x, xdr_PSV_RETRIEVE_args, [](const PSV_RETRIEVE_args &a) {
+        check_list(a.list);
+      });
       break;
     }
     case 2: {
-      PSV_VERSIONS_args a;
-      memset(&a, 0, sizeof a);
-      if (xdr_PSV_VERSIONS_args(&x, &a)) {
+      decode_args(&x, xdr_PSV_VERSIONS_args, [](const PSV_VERSIONS_args &a) {
         check_text(a.query.name, PSV_PATH_MAX);
         psv_qbuf q;
         // The query built from the decoded one and its selector has to keep the same name bound.
         index_setquery(&a.query, a.selector, &q);
         check_text(q.name, PSV_PATH_MAX);
-      }
-      xdr_PSV_VERSIONS_args(&qtr_xdr_free, &a);
+      });
       break;
     }
     case 3: {
-      PSV_LOOKUP_args a;
-      memset(&a, 0, sizeof a);
-      if (xdr_PSV_LOOKUP_args(&x, &a)) check_text(a.query.name, PSV_PATH_MAX);
-      xdr_PSV_LOOKUP_args(&qtr_xdr_free, &a);
+      decode_args(&x, xdr_PSV_LOOKUP_args, [](const PSV_LOOKUP_args &a) {
+        check_text(a.query.name, PSV_PATH_MAX);
+      });
       break;
     }
     case 4: {
-      PSV_RSTART_args a;
-      memset(&a, 0, sizeof a);
-      if (xdr_PSV_RSTART_args(&x, &a)) check_list(a.list);
-      xdr_PSV_RSTART_args(&qtr_xdr_free, &a);
+      decode_args(&x, xdr_PSV_RSTART_args, [](const PSV_RSTART_args &a) {
+        check_list(a.list);
+      });
       break;
     }
     case 5: {
-      PSV_VOLUMES_args a;
-      memset(&a, 0, sizeof a);
-      if (xdr_PSV_VOLUMES_args(&x, &a) && a.queries.queries_len > PSV_VOLQ_MAX) __builtin_trap();
-      xdr_PSV_VOLUMES_args(&qtr_xdr_free, &a);
+      decode_args(&x, xdr_PSV_VOLUMES_args, [](const PSV_VOLUMES_args &a) {
+        check_count(a.queries.queries_len, PSV_VOLQ_MAX);
+      });
       break;
     }
     case 7: {
